A channel whose in/out ranges meet none of the files on its track has nothing to export. Today BuildChannelJobs still asks the job library for a job description as soon as the track has any file. If that library is missing, the user gets an error box about the job interface and the caller gets E_NOINTERFACE, although the real cause is the chosen ranges. Such a channel should end with the existing "no in/out section" warnings and E_FAIL, without a box. The same applies when the files cannot be read. Channels with a covered, readable file should behave as before.

The inner loop of BuildChannelJobs walks every file of the track for every range, and the first thing it does for a file is create the job if there is none yet. Only afterwards does it call GetFileInfo for the placement and the reader, and only after that does AddSourceSection decide whether the range covers the file. The job is therefore requested because a file exists, not because a range needs it.

That order matters when the job library is missing or not loaded. CreateJob starts from E_NOINTERFACE, and the interface of BuildChannelJobs promises that this code is logged and shown over the page. The comment at the loop already cares about this, since it says that without files no error box can appear. It just stops one step short: a track with files that no range meets is as empty, for the export, as a track without files.

Take a track with one readable file placed at frames [0, 100), a single range with in 200 and out 300, and a null jobLibrary. Under the present lines, fileCount is 1, the loop enters with file 0, job is null, and CreateJob returns E_NOINTERFACE. The function returns that code before it has looked at the placement of the file. The user reads about a missing interface, and the log never says that the range selects nothing.

For the same input I want the range to find no file, the warning "not found in/out section in all files - in : 200, out : 300" to be written, and the added == 0 branch to write "no in/out section in track" and return E_FAIL. No job is requested on that path, so no box can appear. This also fits the contract, which gives E_FAIL when no range covers a file and keeps the factory's code for a job description that cannot be made.

The obvious small fix is to move the creation below the overlap check, but the present sequence does not allow it. AddSourceSection writes into a source, and the source comes from job->CreateSourceInfo, so the overlap is only known after a job exists. The overlap has to be determined separately, before any job object is involved.

The timeline section helpers already do this. RangeOverlaps takes the player, the track and a range, and returns the covered files in file order with their placement and, on request, their readers. It is documented to pass over a file whose placement cannot be read, which matches the continue after a failed GetFileInfo today. Using it also means that the job sources are selected by the same function that its header names for the size estimate and the channel durations, instead of by a hand-written loop here.

One detail needs care. A range may have open ends, where -1 as in or out means the start or the end of the timeline. I pass ClosedRange(range) to the selection, so {-1, -1} becomes 0 to INT_MAX and a file at [0, 100) is covered completely. RangeOverlaps may well close the ends itself, but closing them first is harmless. AddSourceSection keeps receiving the range as the caller gave it, as it does now.

With RangeOverlaps in place, the local fileCount has no reader left, so it goes away together with its GetFileCount call. Today a failed count is treated as zero files. RangeOverlaps returns only a list and has no way to report an error, so a failed count probably ends as an empty list and thus in the same E_FAIL. That is the one assumption about the helper that I would confirm in its implementation.

A covered file can still come back with a null reader if the player reports success without one. The present condition skips that case with `|| !reader`, and I keep the check as the first statement of the loop body. It has to stand before the job creation, otherwise a track with only unreadable files would again request a job for nothing.

The steps that fill a source then form a unit of their own: create it, set its section, apply the channel map and the crop, and add the composites. I put them into a helper, CompleteSource, with three outcomes. S_OK means that the source is ready, S_FALSE means that the file is skipped, and a failure code ends the channel. AddComposites already folds its success codes into S_OK, so S_FALSE cannot come from there by accident and a plain comparison with S_OK is enough in the caller.

The distinction between skipping and failing has to survive this. A failed CreateSourceInfo, or any AddSourceSection result other than kSourceSectionAdded, skips the file today, and both become S_FALSE. A failed composite returns from BuildChannelJobs today, and its code still does, because a source without its masks or images must not be exported. The covered flag is set only for a finished source; setting it after the composites instead of before them changes nothing, since a composite failure leaves the function anyway.

I considered collecting the covered files of all ranges first and creating the job after that. It would give the same results, but every range's info line would then be logged before the first source line. Working range by range keeps the present log order for a successful channel. The job is still created at most once and shared by all ranges. When the library is missing and only the second range covers a file, the first range's warning is now logged before the job error, which I consider correct because both statements are true.

For a range that covers a file, the outcome stays the same. With the file at [0, 100), the range {0, 10} and a null jobLibrary, the present code returns E_NOINTERFACE at file 0. The new code finds the file in the overlaps, sees its reader, calls CreateJob and returns the same E_NOINTERFACE with the same message. With a working library, {0, 10} gives one source and one job in both versions, and the path for the job name still comes from source->GetFilePath().

A test should pin the new boundary: a null jobLibrary with a range outside all files must give E_FAIL and leave jobs empty, while the same request with a covering range must still give E_NOINTERFACE. A track whose files yield no reader, again without a library, should give E_FAIL as well. An open range {-1, -1} on a normal track guards the ClosedRange call. The comments on the file, on CreateJob and on the final check should state the new rule, because the old loop comment ties the request only to the presence of files.

@@ -2,7 +2,9 @@
  * Builds one job description for a channel by crossing its in/out ranges with the files of its
  * track. Each pair that overlaps becomes a source, which is completed with channel map, crop and
  * composites before it joins the job. A file that cannot be read or lies outside the range is
- * skipped, while a failed composite or job creation ends the whole channel. The finished job
+ * skipped, while a failed composite or job creation ends the whole channel. The job description
+ * is requested for the first pair that overlaps, so a channel whose ranges meet no readable file
+ * ends without asking the job library for anything. The finished job
  * reaches the caller's list as the last step, so a failure appends nothing.
  */
 #include "JovExEncode/exportjob/ChannelJobs.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Called once a range has met a readable file, so its error box never hides an empty selection.
 // Starts from E_NOINTERFACE so that a missing or unloaded library takes the same error path as a
 // failed factory. A success code without an object is turned into that error too, so callers may
 // use job after any success.
@@ -63,15 +66,30 @@
   return FAILED(result) ? result : S_OK;
 }
 
+// Makes the source of one file that the range covers and completes it with channel map, crop and
+// composites; it does not join the job here. S_FALSE when the file gives no source and is to be
+// skipped, a failure code when the whole channel has to end. Only after S_OK may source be used.
+HRESULT CompleteSource(const ChannelJobRequest& request, ITeskDBRegisterJobInfo& job, const FileOverlap& file,
+                       const _JOV_IN_OUT_INFO& range, const TimelineRate& rate, INT threeDMode,
+                       platform::ComPtr<ITeskDBRegisterSourceInfo>& source) {
+  if (FAILED(job.CreateSourceInfo(source.ReleaseAndGetAddressOf())) || !source) return S_FALSE;
+
+  IRovaFileReader& reader = *file.reader;
+  FileSpan span;
+  if (AddSourceSection(*source, reader, file.fileStart, file.fileEnd, rate, range, request.log, span) !=
+      kSourceSectionAdded)
+    return S_FALSE;
+  ApplyAudioChannelMapping(*source, reader);
+  ApplyCrop(*source, reader, threeDMode);
+  return AddComposites(request, *source, reader, span);
+}
+
 }  // namespace
 
 HRESULT BuildChannelJobs(const ChannelJobRequest& request, ChannelJobs& jobs) {
   const CJovLog& log = request.log;
   IRovaTimeLineFilePlayer& player = *request.player;
   const std::optional<TimelineRate> rate = TimelineFrameRate(player);
-  INT fileCount = 0;
-  // A failed count is treated as a track without files, which ends in the added == 0 branch below.
-  if (FAILED(player.GetFileCount(request.channel, &fileCount))) fileCount = 0;
   if (!rate) {
     log.Error(L"the timeline has no frame rate");
     return E_FAIL;
@@ -88,35 +106,26 @@
   for (const _JOV_IN_OUT_INFO& range : request.ranges) {
     log.Info(L"timeline in/out section - in : %d, out : %d", range.in, range.out);
     bool covered = false;
-    for (INT file = 0; file < fileCount; ++file) {
-      // Created at the first file and then shared by all ranges, so a channel gives one job
-      // however many ranges it has. Without files no job is requested and no error box can appear.
+    // The open ends are closed for the selection only; the source section gets the range as given.
+    for (const FileOverlap& file : RangeOverlaps(player, request.channel, ClosedRange(range), true)) {
+      // Checked before the job is created: a file that cannot be read needs no job.
+      if (!file.reader) continue;
+      // Created at the first covered file and then shared by all ranges, so a channel gives one job
+      // however many ranges it has. Without a covered file no job is requested and no error box can
+      // appear.
       if (!job) {
         const HRESULT created = CreateJob(request, job);
         if (FAILED(created)) return created;
       }
-      INT fileStart = 0;
-      INT fileEnd = 0;
-      platform::ComPtr<IRovaFileReader> reader;
-      if (FAILED(player.GetFileInfo(request.channel, file, &fileStart, &fileEnd, reader.ReleaseAndGetAddressOf(),
-                                    nullptr)) ||
-          !reader)
-        continue;
       platform::ComPtr<ITeskDBRegisterSourceInfo> source;
-      if (FAILED(job->CreateSourceInfo(source.ReleaseAndGetAddressOf())) || !source) continue;
-
-      FileSpan span;
-      if (AddSourceSection(*source, *reader, fileStart, fileEnd, *rate, range, log, span) != kSourceSectionAdded)
-        continue;
+      const HRESULT completed = CompleteSource(request, *job, file, range, *rate, threeDMode, source);
+      // Returns instead of skipping the file: a source without its masks or images must not be
+      // exported.
+      if (FAILED(completed)) return completed;
+      if (completed != S_OK) continue;
       covered = true;
       const LPCWSTR sourcePath = source->GetFilePath();
       const std::wstring path = sourcePath ? sourcePath : L"";
-      ApplyAudioChannelMapping(*source, *reader);
-      ApplyCrop(*source, *reader, threeDMode);
-      const HRESULT composed = AddComposites(request, *source, *reader, span);
-      // Returns instead of skipping the file: a source without its masks or images must not be
-      // exported.
-      if (FAILED(composed)) return composed;
 
       job->AddSourceInfo(source.Get());
       ++added;
@@ -128,7 +137,8 @@
     }
     if (!covered) log.Warn(L"not found in/out section in all files - in : %d, out : %d", range.in, range.out);
   }
-  // Also catches the case where no job was ever created, so a null pointer is not appended.
+  // Without a covered file no job was ever requested, so this check also keeps a null pointer out
+  // of the caller's list.
   if (added == 0) {
     log.Warn(L"no in/out section in track");
     return E_FAIL;
